The scan relay tests write their scan step by hand every time, each in a different form: one ignores its argument, one counts runs through a comma expression, and one indexes a list of turns. The start call with its four arguments is repeated around them, so what a test is about gets lost in the wiring. State each scan simply as the turns its steps take, with one shared way to see which steps ran. Every existing check must stay. The test where the window goes away should also confirm that its queued step never ran.

Each of these four tests needs a scan step, and each builds its own lambda for it. The own-thread test returns TTurn::Again and ignores the flag. The withdrawn-step test evaluates `++steps, TTurn::Finished`, a comma expression that counts and answers at once. The window-going-away test returns TTurn::Finished and records nothing. The last test pushes the flag into `refills` and looks up its answer in `turns`. These are four spellings of one idea: a scan that gives fixed answers and may remember what it was asked.

The last form already covers the other three. A script with a single turn behaves like the constant lambdas for the one step each of those tests could ever queue, and the length of the recorded flags is the step count. So I take that form, put it in a small class named TScriptedScan, and let every test say only which turns its scan takes. The free StartElsewhere function becomes a member, because its step and wake parameters are exactly what the scan now owns. What remains at the call is the window and the timeout, the two things that differ between tests for a reason.

I consider a fixture that also owns the window, but it fits badly. The window-going-away test has to destroy its window in the middle of the test, so a fixture would need an optional or heap-allocated window just for that case. The block scope in that test shows the point better than a reset call would. Keeping the window as a local variable also leaves QuietWindow useful as it is.

The own-thread test must call TScanRelay::Start on the thread that constructed the window, while the others must call it from a different thread. I therefore keep two members. Start runs on the caller's thread, and StartElsewhere wraps it in std::async and takes the result with get(). The comment explaining why another thread is needed stays with StartElsewhere. Since get() waits for the async call to end, capturing the arguments and the scan by reference is as safe as it is now.

The wake callback deserves care. Today three tests pass nullptr and only the last one passes a counter. It would be tempting to have the scan always count wakes, but then those three tests would stop starting the relay with an empty callback, which is a slightly different situation. I make wake a constructor parameter that defaults to nullptr, so an empty std::function still reaches the relay in those tests, and the hand-back test passes its `++wakes` lambda as before. The count of one wake stays a local concern of the only test that checks it.

Lifetime is the one new hazard. The step lambda captures `this`, so the scan has to exist for as long as a step can still run. In the window-going-away test I declare the scan first, outside the inner block, so it outlives both the window and the relay pointer. In the other tests it sits after the window, where `steps` and `refills` sit today, and it is captured by reference in the same way. The class comment states the rule, since a later test could get it wrong.

Take the hand-back test as an example. Its turns are Again, Finished and HandBack. At present the first delivery pushes false, the size becomes 1, and `turns.at(0)` yields Again; the third step pushes true, the size becomes 3, and `turns.at(2)` yields HandBack. The scripted scan does the same arithmetic on its own members, so the recorded flags are again false, false, true, `wakes` is 1, and the final NoteArrival gives HandedBack.

For the withdrawn step, the timeout is 0ms, NoteArrival gives Missed, and the later DeliverPending must not run anything. Now `steps` stays 0; with the script, Refills() stays empty. If the step did run, the flag would be pushed before the turn is looked up, so the check would fail just as `steps` equal to 1 fails today. A script that is too short makes `at` throw std::out_of_range, which is already how the last test behaves when it gets a fourth step. The relay keeps what a step threw and rethrows it from NoteArrival, so such a mistake does not pass silently.

The window-going-away test gains something from the shared record. Its comment says the step can no longer run, yet nothing checks that, because its lambda leaves no trace. With the flags at hand, one more expectation that Refills() is empty after Stop pins it down. This holds for the program as it stands, since a message target that goes away destroys its queued jobs without running them, and the relay's steps are such jobs.

Finally, the test uses std::function and std::move while including neither functional nor utility, and probably gets them through the relay's header. The new class relies on both as well, so I include the two headers directly. The test names stay, so anything that selects them by name keeps working. All the existing expectations keep their values, and only the source of the step count and the flags changes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "serial/dispatch/plain_message_target.h"
@@ -21,16 +23,36 @@
 
 constexpr auto kHangGuard = 10s;
 
-// Starts the relay from another thread, as the dispatch thread does: from the window's own
-// thread there is nothing to relay to.
-std::shared_ptr<TScanRelay> StartElsewhere(IMessageTarget& window, TScanRelay::TStep step,
-                                           std::function<void()> wake,
-                                           std::chrono::milliseconds timeout) {
-    return std::async(
-               std::launch::async,
-               [&] { return TScanRelay::Start(window, std::move(step), std::move(wake), timeout); })
-        .get();
-}
+// A scan that follows a script: each step takes the next turn and records its refill flag.
+// The steps refer to the scan, so it must live as long as they can run.
+class TScriptedScan {
+  public:
+    explicit TScriptedScan(std::vector<TTurn> turns, std::function<void()> wake = nullptr)
+        : Turns_(std::move(turns)), Wake_(std::move(wake)) {}
+
+    std::shared_ptr<TScanRelay> Start(IMessageTarget& window, std::chrono::milliseconds timeout) {
+        return TScanRelay::Start(
+            window,
+            [this](bool refill) {
+                Refills_.push_back(refill);
+                return Turns_.at(Refills_.size() - 1);
+            },
+            Wake_, timeout);
+    }
+    // Starts the relay from another thread, as the dispatch thread does: from the window's own
+    // thread there is nothing to relay to.
+    std::shared_ptr<TScanRelay> StartElsewhere(IMessageTarget& window,
+                                               std::chrono::milliseconds timeout) {
+        return std::async(std::launch::async, [&] { return Start(window, timeout); }).get();
+    }
+    // One flag per step that ran, oldest first.
+    const std::vector<bool>& Refills() const { return Refills_; }
+
+  private:
+    const std::vector<TTurn> Turns_;
+    const std::function<void()> Wake_;
+    std::vector<bool> Refills_;
+};
 
 TPlainMessageTarget QuietWindow() {
     return TPlainMessageTarget([](const TMessage&) { return 0; });
@@ -38,56 +60,48 @@
 
 TEST(ScanRelay, NothingIsRelayedFromTheWindowsOwnThread) {
     TPlainMessageTarget window = QuietWindow();
-    EXPECT_EQ(TScanRelay::Start(
-                  window, [](bool) { return TTurn::Again; }, nullptr, kHangGuard),
-              nullptr);
+    TScriptedScan scan({TTurn::Again});
+    EXPECT_EQ(scan.Start(window, kHangGuard), nullptr);
     EXPECT_EQ(window.DeliverPending(), 0u);
 }
 
 TEST(ScanRelay, StepNotPickedUpInTimeIsWithdrawnAndNeverRuns) {
     TPlainMessageTarget window = QuietWindow();
-    int steps = 0;
-    const auto relay = StartElsewhere(
-        window, [&](bool) { return ++steps, TTurn::Finished; }, nullptr, 0ms);
+    TScriptedScan scan({TTurn::Finished});
+    const auto relay = scan.StartElsewhere(window, 0ms);
     ASSERT_NE(relay, nullptr);
     EXPECT_EQ(relay->NoteArrival(), TProgress::Missed);
     window.DeliverPending();
-    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(scan.Refills().empty());
 }
 
 TEST(ScanRelay, WindowGoingAwayWithAStepQueuedEndsTheRelayAtOnce) {
+    TScriptedScan scan({TTurn::Finished});
     std::shared_ptr<TScanRelay> relay;
     {
         TPlainMessageTarget window = QuietWindow();
-        relay = StartElsewhere(
-            window, [](bool) { return TTurn::Finished; }, nullptr, kHangGuard);
+        relay = scan.StartElsewhere(window, kHangGuard);
         ASSERT_NE(relay, nullptr);
     }
     EXPECT_EQ(relay->NoteArrival(), TProgress::Missed);
     relay->Stop();  // must not wait for a step that can no longer run
+    EXPECT_TRUE(scan.Refills().empty());
 }
 
 // Each step runs at its own delivery, so the window's event loop turns in between; an arrival
 // noted while steps go on is read by one more step once the scan has nothing left.
 TEST(ScanRelay, StepsRunOnePerDeliveryAndAHandBackWakesTheDispatchThread) {
     TPlainMessageTarget window = QuietWindow();
-    std::vector<bool> refills;
-    const std::vector<TTurn> turns{TTurn::Again, TTurn::Finished, TTurn::HandBack};
     int wakes = 0;
-    const auto relay = StartElsewhere(
-        window,
-        [&](bool refill) {
-            refills.push_back(refill);
-            return turns.at(refills.size() - 1);
-        },
-        [&] { ++wakes; }, kHangGuard);
+    TScriptedScan scan({TTurn::Again, TTurn::Finished, TTurn::HandBack}, [&] { ++wakes; });
+    const auto relay = scan.StartElsewhere(window, kHangGuard);
     ASSERT_NE(relay, nullptr);
     EXPECT_EQ(window.DeliverPending(), 1u);
     EXPECT_EQ(relay->NoteArrival(), TProgress::Relaying);
     for (int delivery = 0; delivery < 2; ++delivery) {
         EXPECT_EQ(window.DeliverPending(), 1u);
     }
-    EXPECT_EQ(refills, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(scan.Refills(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(relay->NoteArrival(), TProgress::HandedBack);
 }
